Requests for shared display pictures should stop interfering with one another. Today the first request for a ring picture decides the answer for good. If it asks for a size that the picture does not have, a later request for the right size still gets the empty quarter. If the right size comes first, a later request for a wrong size gets a filled quarter of a size it did not expect. Building from one source also holds up requests for every other source of the same kind. Answers should depend on both picture and expected size, and unrelated sources should not wait for each other. Repeated identical requests must still share one object.

The helper shared identifies a resource by a Key made of source.data and source.size. That is enough for the dancer sheet, because sharedSilhouetteSheet takes nothing but the stream. It is not enough for the ring quarter, because sharedRingQuarter also takes expectedSize, and the lambda uses that value to decide whether the decoded picture is accepted at all. So the result depends on an input that the map ignores, and whichever size comes first fixes the answer for the rest of the process.

Take an 800 by 800 ring picture that is first requested with an expectedSize of 400. The dimensions do not match, so the lambda returns a default RingQuarter with size 0 and an empty ring. That object is not a null pointer, so the entry counts as made. A second call with the same picture and 800 finds the entry and returns the same empty quarter, although the picture would have passed the check. In the opposite order, the call with 400 receives a quarter whose size is 800, which the check was meant to rule out.

Once the size is part of the lookup, both orders give the same answers. The request for 400 gets an empty quarter, and the request for 800 gets one with size 800 and 640000 bytes in ring. A repeat of either request returns the object made for it the first time. The program's renderer passes ringQuarterSize with its ring picture, so it asks for one size and gets what it gets today. The error shows only when one picture is asked for at more than one size, which a test with deliberately wrong input could easily do.

The second kind of interference is the lock. Each instantiation of shared has one static mutex, and make runs while that mutex is held. This is right for two threads that want the same source, since the second should wait and take the first one's object. It is wrong for two threads that want different sources, because the second waits for work it has no use for. Even a request for something already made has to wait while an unrelated build is running.

I want to fix both in the helper, because both come from the same simplification: it treats a request as nothing but a source, and all requests as one queue. The new structure has two levels. A map from Key leads to a MadeFromSource record, and each record holds its own mutex and a second map from size to resource. The function madeFrom takes the outer lock only to find or create the record, and releases it before anything is inflated or decoded.

A simpler choice would be to add the size to Key and give each combination its own mutex. I decide against it because two threads asking for one picture at two sizes could then decode and read that picture at the same moment. decodePicture goes through the framework's image cache, so both might end up holding the same underlying image. With one mutex per source, work on a single picture stays serialised as it is now, and only separate sources run side by side. Two different ring pictures may therefore be decoded at once. The image cache probably allows that, but it should be checked against the framework version in use.

Handing out a reference to a record after the outer lock is released needs some care. std::map does not move its elements when others are inserted, and no record is ever erased, so the reference stays valid while other threads add sources. The record contains a std::mutex and can be neither copied nor moved, but operator[] constructs the mapped value in place, so the map accepts it. I put a comment on madeFrom that states the no-erase condition, because later code that removed records would break it.

No thread ever waits on a source's mutex while it holds the outer one, since madeFrom returns before shared takes the second lock. The two locks therefore cannot deadlock against each other. A make function that asked for the same source again would block on itself, but that is equally true of the present single mutex, and neither lambda has a reason to do it.

The behaviour on exceptions should survive. Today, if make throws, the entry stays null and the next call tries again. The entry in bySize is likewise created as a null pointer before make runs, and it is assigned only after make succeeds, so a later request with the same source and size retries. The lock guard releases the source's mutex during unwinding, so a failure does not block later callers.

The sheet has no size to pass, yet the helper now expects one. I give it a named constant, fixedSize, with the value 0, instead of a bare number at the call. It cannot collide with a ring request that passes 0, because each resource type has its own instantiation of madeFrom and so its own map. The public signatures of sharedSilhouetteSheet and sharedRingQuarter do not change.

There is a small cost: each distinct size requested for a picture leaves an entry behind for the life of the process. For a size that does not match, that is an empty RingQuarter, which is negligible. Only one square size can match a given picture, so there is at most one filled quarter per ring source. The empty answer for a mismatched size is still kept, and that is harmless now that it applies to that size alone. A short comment at the check should say so.

A test should request one valid ring picture with a wrong size and then with the right one, and expect an empty quarter followed by a filled one. It should repeat this in the other order, using separately stored data so that the address is new to the maps. It should also check that two equal requests return the same pointer. The independence of sources is harder to pin down without relying on timing, so I would leave that part to review of the locking.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only pictures that renderers share: the dancer sheet, inflated and packed to one
  * bit per pixel, and the ring quarter, reduced to 0 or 1 per pixel. Both go through one helper
- * that makes a resource on the first request for a source and returns that same object afterwards.
+ * that makes a resource on the first request for a source at a given size and returns that same
+ * object afterwards. Requests for different sources do not wait for each other's work.
  */
 #include "SharedResources.h"
 
@@ -15,19 +16,43 @@
 {
     using Key = std::pair<const void*, std::size_t>;
 
+    // The size to ask for when a resource comes in one size only.
+    constexpr int fixedSize = 0;
+
+    // What has been made from one source, by the size it was asked for. The lock is held while a
+    // resource is made, so only one thread at a time works on a source.
+    template <typename Resource>
+    struct MadeFromSource
+    {
+        std::mutex making;
+        std::map<int, std::shared_ptr<const Resource>> bySize;
+    };
+
+    // Finds the record of a source, adding an empty one on the first request. The reference stays
+    // good after the lock is released: map elements do not move, and none is ever removed.
+    template <typename Resource>
+    MadeFromSource<Resource>& madeFrom (const EmbeddedData& source)
+    {
+        // Each instantiation has its own lock and map. The lock covers the lookup only, never the
+        // making of a resource.
+        static std::mutex lock;
+        static std::map<Key, MadeFromSource<Resource>> sources;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        return sources[Key { source.data, source.size }];
+    }
+
     // Kept for the life of the process; processors may be built on any thread.
     template <typename Resource, typename Make>
-    std::shared_ptr<const Resource> shared (const EmbeddedData& source, Make&& make)
+    std::shared_ptr<const Resource> shared (const EmbeddedData& source, int size, Make&& make)
     {
-        // Each instantiation of the helper has its own lock and map. Entries are never removed, so
-        // results live as long as the process.
-        static std::mutex lock;
-        static std::map<Key, std::shared_ptr<const Resource>> made;
+        auto& made = madeFrom<Resource> (source);
 
-        const std::lock_guard<std::mutex> guard (lock);
-        auto& entry = made[Key { source.data, source.size }];
-        // make runs under the lock, so a second thread asking for the same source waits and gets
-        // the first one's object; if make throws, the entry stays null and the next call retries.
+        const std::lock_guard<std::mutex> guard (made.making);
+        auto& entry = made.bySize[size];
+        // make runs under the source's own lock, so a second thread asking for the same source and
+        // size waits and gets the first one's object, while other sources go ahead. If make throws,
+        // the entry stays null and the next call retries.
         if (entry == nullptr)
             entry = std::make_shared<const Resource> (make());
         return entry;
@@ -49,7 +74,7 @@
 
 std::shared_ptr<const SilhouetteSheet> sharedSilhouetteSheet (const EmbeddedData& stream)
 {
-    return shared<SilhouetteSheet> (stream, [&stream]
+    return shared<SilhouetteSheet> (stream, fixedSize, [&stream]
     {
         SilhouetteSheet sheet;
         sheet.bits.assign ((std::size_t) SilhouetteSheet::rows * SilhouetteSheet::bytesPerRow, 0);
@@ -94,10 +119,12 @@
 
 std::shared_ptr<const RingQuarter> sharedRingQuarter (const EmbeddedData& picture, int expectedSize)
 {
-    return shared<RingQuarter> (picture, [&picture, expectedSize]
+    return shared<RingQuarter> (picture, expectedSize, [&picture, expectedSize]
     {
         RingQuarter quarter;
         const auto decoded = decodePicture (picture);
+        // The empty quarter is kept as the answer for this size alone; the same picture can still
+        // be asked for at the size it really has.
         if (! decoded.isValid() || decoded.getWidth() != expectedSize || decoded.getHeight() != expectedSize)
             return quarter;
 
